XmlDocument treats the bytes of nearly every description as UTF-8, whatever encoding the text says it has. A description declared as ISO-8859-1 or windows-1252 is accepted, but a unit such as "°C" comes out as bytes that are not valid UTF-8. One stored as UTF-16 with a byte order mark is refused. Please read these three encodings properly, so that names, texts and attribute values are UTF-8 for them as well. UTF-16 that breaks off inside a character should be refused with a clear reason. Texts that declare any other encoding should be read as they are today.

Parse moves the bytes it receives into mText and runs XmlReader over them. Nothing between the size check and that move looks at how the bytes are encoded. In Read the only concession is the three-byte mark 0xEF 0xBB 0xBF, which is skipped. The XML declaration falls into the branch for "<?", where SkipTo jumps to "?>", so the encoding it names has no effect.

For a text in ISO-8859-1 this goes wrong silently. The markup is plain ASCII, so the document parses and Parse returns an empty string, but any character above 0x7F keeps its single byte. Callers then receive views that are partly ISO-8859-1, while PutCodePoint writes character references as UTF-8. One document can therefore carry the same character in two different forms, depending on whether it was written directly or as a reference.

Take a description declared as ISO-8859-1 whose unit element holds "°C". The file has the bytes 0xB0 0x43, and today mText of that element is exactly those two bytes, which no UTF-8 consumer can display. With the conversion in place the element's text is 0xC2 0xB0 0x43. The reference "&#176;C" already gives those same three bytes, so the two spellings finally agree.

UTF-16 fails in a more visible way. A little-endian text starts with 0xFF 0xFE, which is not the mark that Read looks for, so these bytes probably count as text outside the root element and the whole description is refused. XML expects a reader to accept UTF-16, and this encoding is easy to recognise by its mark. Once the bytes are converted, the element in 0xFF 0xFE 0x3C 0x00 0x41 0x00 0x2F 0x00 0x3E 0x00 reads as the four characters of an empty element named A.

I convert the text once, before the reader sees it, instead of teaching the reader about encodings. The reader compares bytes with ASCII markup everywhere and hands out views into mText, so it needs a contiguous text in a form where markup characters are single bytes. Converting while reading would not work in place either, because 0xB0 becomes two bytes and would overwrite what follows. The class comment says that the reader copies nothing, and this remains true of the reader's own pass.

The cost is kept away from the common case. EncodingOf inspects the first bytes and, where there is one, the declaration. For UTF-8 ToUtf8 returns at once, and the string is moved into mText as before. A text declared as ISO-8859-1 or windows-1252 that contains only ASCII is already valid UTF-8, so it is not copied either. Only a text with a byte of 0x80 or more, or one in UTF-16, gets a second buffer.

A byte order mark takes precedence over the declaration. If the text starts with 0xFF 0xFE or 0xFE 0xFF it is UTF-16, and the declaration is not consulted. If it starts with the UTF-8 mark, it does not begin with "<?xml", so DeclaredEncoding returns an empty name and the text stays UTF-8. The opposite case matters too: programs write encoding="utf-16" into texts that they then save in UTF-8. Without the mark such a text is read byte by byte as today, which is the useful result.

DeclaredEncoding is deliberately narrow. It accepts only a declaration at the very start, requires a blank after "<?xml" so that "<?xml-stylesheet" is not mistaken for it, and does not look beyond the first "?>". If the value lacks its equals sign or a quotation mark, the name is empty and the text is treated as UTF-8. Names of encodings are compared without regard to case, since both "ISO-8859-1" and "iso-8859-1" are in use.

I keep windows-1252 separate from ISO-8859-1, because the two differ from 0x80 to 0x9F. The byte 0x80 is the euro sign in windows-1252, so it becomes 0xE2 0x82 0xAC, whereas in ISO-8859-1 it is a control character and becomes 0xC2 0x80. Five of these 32 positions are unassigned in windows-1252. I map them to the control characters with the same numbers, because a stray byte in a tooltip is no reason to refuse a description.

For UTF-16 the interesting cases are the surrogates. A high one followed by a low one is combined into a single code point, so 0xD83D 0xDE00 becomes U+1F600 in four bytes. A low one that comes first, or a high one without its partner, makes Parse return "half of a character is missing". CodePointOf already refuses references to surrogates with its own comparison, so I move that range into IsSurrogate and let both places share it. The condition there remains the same.

Padding needs attention, because Parse promises that zeros after the end count for nothing. A zero unit of UTF-16 becomes one zero byte, since PutCodePoint writes code 0 as a single byte, so zeros in a device's memory still arrive as zeros. If the size is odd, one byte is left over. A zero there is ignored as padding, while any other value means that a character was cut in two and gives the same problem text as a lone surrogate.

The limit cLargestText continues to apply to the text as it was handed in. Applying it again after the conversion would refuse texts that pass today merely because some of their characters grow. The growth is bounded: a UTF-16 unit of two bytes gives at most three bytes, and a single byte gives at most three with windows-1252. The count of '<' used for reserving mElements is taken from mText after the conversion, so it still suits what the reader sees.

Callers need no change. They take views from GetAttribute and from elements, and these views still point into mText, which now holds the converted text. What they can notice is that texts in UTF-16 become readable and that non-ASCII characters in the two single-byte encodings have different bytes. A description that declares ISO-8859-1 but really holds UTF-8 would now come out doubly encoded; I accept this, because the declaration is the only evidence there is.

A test should pin down "°C" in ISO-8859-1 both as a direct byte and as "&#176;", the euro sign in windows-1252, and a lower-case encoding name. For UTF-16 it should cover both byte orders, a surrogate pair, a lone surrogate, trailing zeros, and an odd last byte that is zero or not. Two more cases guard what must stay: a UTF-8 text that declares "utf-16", and one with the UTF-8 mark that declares "ISO-8859-1". Both should give their characters unchanged.

@@ -13,6 +13,16 @@
 namespace
 {
 
+/// How the bytes of a text stand for its characters. A text that declares any other encoding is read as UTF-8.
+enum class Encoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Latin1,
+    Windows1252
+};
+
 bool IsBlank(char aChar)
 {
     return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n';
@@ -37,6 +47,16 @@
     return cNameChars[static_cast<unsigned char>(aChar)];
 }
 
+/// Upper and lower case are the same in names of encodings. \param aLower  A name in lower case.
+bool IsEncodingName(std::string_view aName, std::string_view aLower)
+{
+    const auto lSame = [](char aChar, char aOther) {
+        const bool lUpper = aChar >= 'A' && aChar <= 'Z';
+        return (lUpper ? static_cast<char>(aChar - 'A' + 'a') : aChar) == aOther;
+    };
+    return std::equal(aName.begin(), aName.end(), aLower.begin(), aLower.end(), lSame);
+}
+
 std::string_view Trimmed(std::string_view aText)
 {
     while (!aText.empty() && IsBlank(aText.front()))
@@ -50,7 +70,58 @@
     return aText;
 }
 
-/// Writes a code point as UTF-8, which is never longer than the reference that it was written as.
+/// \return The encoding that the XML declaration names; empty without one.
+std::string_view DeclaredEncoding(std::string_view aText)
+{
+    constexpr std::string_view cBegin = "<?xml";
+    constexpr std::string_view cKey = "encoding";
+    const size_t lEnd = aText.find("?>");
+    if (aText.substr(0, cBegin.size()) != cBegin || lEnd == std::string_view::npos)
+    {
+        return {};
+    }
+    std::string_view lRest = aText.substr(cBegin.size(), lEnd - cBegin.size());
+    const size_t lKey = lRest.find(cKey);
+    // Without a blank it is another instruction, such as "<?xml-stylesheet".
+    if (lRest.empty() || !IsBlank(lRest.front()) || lKey == std::string_view::npos)
+    {
+        return {};
+    }
+    lRest = Trimmed(lRest.substr(lKey + cKey.size()));
+    if (lRest.empty() || lRest.front() != '=')
+    {
+        return {};
+    }
+    lRest = Trimmed(lRest.substr(1));
+    if (lRest.empty() || (lRest.front() != '"' && lRest.front() != '\''))
+    {
+        return {};
+    }
+    const size_t lStop = lRest.find(lRest.front(), 1);
+    return lStop != std::string_view::npos ? lRest.substr(1, lStop - 1) : std::string_view();
+}
+
+Encoding EncodingOf(std::string_view aText)
+{
+    // A mark counts more than the declaration. With that of UTF-8 in front no declaration is found.
+    const std::string_view lMark = aText.substr(0, 2);
+    if (lMark == "\xFF\xFE")
+    {
+        return Encoding::Utf16Little;
+    }
+    if (lMark == "\xFE\xFF")
+    {
+        return Encoding::Utf16Big;
+    }
+    const std::string_view lDeclared = DeclaredEncoding(aText);
+    if (IsEncodingName(lDeclared, "iso-8859-1"))
+    {
+        return Encoding::Latin1;
+    }
+    return IsEncodingName(lDeclared, "windows-1252") ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+/// Writes a code point as UTF-8: at most four bytes, and never more than a reference to it has.
 size_t PutCodePoint(uint32_t aCode, char* aTarget)
 {
     if (aCode < 0x80)
@@ -66,6 +137,19 @@
         aTarget[lByte] = static_cast<char>(0x80U | ((aCode >> (6 * (lMore - lByte))) & 0x3FU));
     }
     return lMore + 1;
+}
+
+void AppendCodePoint(uint32_t aCode, std::string& aTarget)
+{
+    std::array<char, 4> lBytes{};
+    const size_t lSize = PutCodePoint(aCode, lBytes.data());
+    aTarget.append(lBytes.data(), lSize);
+}
+
+/// Halves of a pair in UTF-16 are no characters.
+bool IsSurrogate(uint32_t aCode)
+{
+    return aCode >= 0xD800 && aCode < 0xE000;
 }
 
 /// \param aName  What stands between '&' and ';'. \return The code point; 0 for none.
@@ -89,14 +173,89 @@
     uint32_t lCode = 0;
     const auto lResult =
         std::from_chars(aName.data() + (lHexadecimal ? 2 : 1), lEnd, lCode, lHexadecimal ? 16 : 10);
-    // Halves of a pair in UTF-16 are no characters.
-    const bool lSurrogate = lCode >= 0xD800 && lCode < 0xE000;
-    return lResult.ec == std::errc() && lResult.ptr == lEnd && lCode <= 0x10FFFF && !lSurrogate ? lCode : 0;
+    const bool lGood = lCode <= 0x10FFFF && !IsSurrogate(lCode);
+    return lResult.ec == std::errc() && lResult.ptr == lEnd && lGood ? lCode : 0;
+}
+
+/// What windows-1252 has from 0x80 to 0x9F, where Latin-1 has control characters. Five places are not assigned
+/// and keep these.
+constexpr std::array<uint32_t, 32> cWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// Converts a text in which every byte is a character.
+std::string FromSingleBytes(std::string_view aText, bool aWindows)
+{
+    std::string lResult;
+    lResult.reserve(aText.size() + aText.size() / 16); // few characters grow
+    for (const char lByte : aText)
+    {
+        const uint32_t lCode = static_cast<unsigned char>(lByte);
+        const bool lMoved = aWindows && lCode >= 0x80 && lCode < 0xA0;
+        AppendCodePoint(lMoved ? cWindows1252[lCode - 0x80] : lCode, lResult);
+    }
+    return lResult;
+}
+
+/// Converts a text that begins with a mark. \return Null, or what is wrong.
+const char* FromUtf16(std::string_view aText, bool aBig, std::string& aTarget)
+{
+    const auto lUnitAt = [aText, aBig](size_t aPlace) {
+        const uint32_t lFirst = static_cast<unsigned char>(aText[aPlace]);
+        const uint32_t lSecond = static_cast<unsigned char>(aText[aPlace + 1]);
+        return aBig ? (lFirst << 8U) | lSecond : (lSecond << 8U) | lFirst;
+    };
+    constexpr const char* cHalf = "half of a character is missing";
+    aTarget.reserve(aText.size() / 2);
+    size_t lPlace = 2; // behind the mark
+    while (aText.size() - lPlace >= 2)
+    {
+        uint32_t lCode = lUnitAt(lPlace);
+        lPlace += 2;
+        if (IsSurrogate(lCode))
+        {
+            const uint32_t lLow = aText.size() - lPlace >= 2 ? lUnitAt(lPlace) : 0;
+            if (lCode >= 0xDC00 || lLow < 0xDC00 || !IsSurrogate(lLow))
+            {
+                return cHalf;
+            }
+            lCode = 0x10000 + ((lCode - 0xD800) << 10U) + (lLow - 0xDC00);
+            lPlace += 2;
+        }
+        AppendCodePoint(lCode, aTarget);
+    }
+    // A single zero at the end is a part of what fills a device's memory.
+    return lPlace != aText.size() && aText[lPlace] != '\0' ? cHalf : nullptr;
+}
+
+/// Makes a text UTF-8, which is all that the reader knows. \return Null, or what is wrong.
+const char* ToUtf8(std::string& aText)
+{
+    const Encoding lEncoding = EncodingOf(aText);
+    if (lEncoding == Encoding::Utf8)
+    {
+        return nullptr;
+    }
+    if (lEncoding == Encoding::Utf16Little || lEncoding == Encoding::Utf16Big)
+    {
+        std::string lResult;
+        const char* const lProblem = FromUtf16(aText, lEncoding == Encoding::Utf16Big, lResult);
+        aText = std::move(lResult);
+        return lProblem;
+    }
+    // ASCII is the same in all of them and needs no copy.
+    if (std::any_of(aText.begin(), aText.end(), [](char aChar) { return static_cast<unsigned char>(aChar) >= 0x80; }))
+    {
+        aText = FromSingleBytes(aText, lEncoding == Encoding::Windows1252);
+    }
+    return nullptr;
 }
 
 } // namespace
 
-/// One pass over a document's text.
+/// One pass over a document's text, which is UTF-8 by then.
 class XmlReader
 {
 public:
@@ -108,7 +267,7 @@
     /// \return Empty, or what is wrong.
     const char* Read()
     {
-        // Windows programs put this mark in front of UTF-8.
+        // Windows programs put this mark in front of UTF-8. The one of UTF-16 is gone after the conversion.
         if (StartsWith("\xEF\xBB\xBF"))
         {
             mNext += 3;
@@ -277,6 +436,7 @@
         }
         else if (StartsWith("<?"))
         {
+            // The XML declaration is one of these; its encoding was looked at before this pass.
             SkipTo("?>");
         }
         else if (StartsWith("<!--"))
@@ -446,6 +606,11 @@
     {
         return "it is too long";
     }
+    // The limit is for what a device sends. The conversion makes at most three bytes of one.
+    if (const char* const lUnreadable = ToUtf8(aText))
+    {
+        return lUnreadable;
+    }
     mText = std::move(aText); // the views point there; the object never moves
     const auto lMost = static_cast<size_t>(std::count(mText.begin(), mText.end(), '<'));
     mElements.reserve(std::min(lMost, cMostElements)); // no element without one; never moved
